When a toolbar's buttons are replaced while it is in use, every command starts out enabled and unchecked again, even one that was on the bar before. A greyed command then looks available until the next update pass, and a checked button loses its mark for that time. A program that swaps its button table to suit its mode shows the user wrong states. A command present both before and after SetButtons should keep its enabled, checked or indeterminate state. Commands new to the bar should start enabled, as they do today.

SetButtons works in two stages today. It first sends TB_DELETEBUTTON for item 0 until the control answers FALSE, and then it fills a vector of TBBUTTON from the ID table and passes that to TB_ADDBUTTONSA. Each entry gets fsState TBSTATE_ENABLED, whatever its command is. The items live in the control and not in the object, so once the delete loop has finished, nothing here still knows how the old buttons looked.

That is harmless when the bar is filled for the first time, which is how the frames that use it probably all call it: the palette frame, for instance, loads its bitmap and then sets its buttons. It matters when the table changes on a live bar. The frame brings the buttons up to date when the application is idle, so between SetButtons and the next such pass a command that its update handler had greyed is drawn as available and can probably be clicked. A checked mode button also appears unchecked for that time.

Two examples show the difference. Suppose kCfIdFileSave is greyed, so its state is 0, and a new table contains it again. The present code gives the new button TBSTATE_ENABLED, which is 4, while the new code reads 0 from the control and starts the button with 0. Suppose another command is enabled and checked, state 5. Today its new button starts with 4 and loses the mark; with the change it starts with 5.

The simplest source for the old state is the control itself, through TB_GETSTATE with the command ID. That only works while the old buttons exist, so the order in SetButtons has to change: the vector is filled first, then the old buttons are deleted, then the new ones are added. I prefer this to saving a separate list of IDs and states before the deletion, because the table being built already has a place for each state. An allocation failure in the vector would now also occur before the old buttons are gone.

The other obvious way is to call OnUpdateCmdUI at the end of SetButtons. It would give new commands their right state as well, but it runs the program's update handlers from inside SetButtons. A frame probably fills its bar while it is still being created, when its view or document may not exist yet, and handlers could then run too early. Carrying the state over calls no handler, and the next regular pass corrects whatever has changed since.

I do not copy the whole state byte. Only the enabled, checked and indeterminate bits come from the update pass; a pressed or wrapped bit describes a moment or a layout of the old button. If a button is enabled and pressed when the table is replaced, its state 6 becomes 4. The answer -1 means that the control has no such command, and that must be tested before masking, because -1 would otherwise pass all three bits. On an empty bar every query gives -1, so the first SetButtons still starts everything enabled.

A command that appears twice in the table needs care. The toolbar messages find a button by its command and so reach the first one. If the second copy also started greyed, later passes would never enable it again. InitialState therefore applies the old state to the first occurrence in the new table, and a repeated ID starts enabled as it does now. Gaps also keep TBSTATE_ENABLED, without a query to the control.

One effect is noticeable to a caller: someone who relied on SetButtons to reset a retained command to enabled and unchecked no longer gets that. A test should grey one command and check another, replace the table with one that moves both and adds a third, and compare the TB_GETSTATE answers before any update pass runs. It should also cover a repeated command whose first copy stays grey, and a first fill in which all buttons start enabled.

@@ -4,10 +4,12 @@
  * next LoadBitmap sends to the control. The items live in the control and not in the object, so
  * counts, commands and positions are asked of it by message. In an update pass OnUpdateCmdUI
  * offers the buttons one by one to a command target, and CToolCmdUI turns the answers into toolbar
- * messages.
+ * messages. SetButtons may replace the buttons of a bar in use: a command that stays on the bar
+ * keeps the state that the last update pass gave it.
  */
 #include "platform/afx/cf_tool_bar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/afx/cf_cmd_ui.h"
@@ -41,6 +43,23 @@
  private:
   HWND m_hBar;
 };
+
+// The state bits that an update pass sets. The others, such as pressed or wrapped, belong to the
+// old button alone and are not carried over.
+constexpr LRESULT kUpdatedStates = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE;
+
+// The state in which item nIndex of a new button table starts: that of the command's present
+// button in hBar, or enabled when there is none. Ask before the old buttons are deleted.
+BYTE InitialState(HWND hBar, const UINT* lpIDArray, size_t nIndex) {
+  const UINT* pID = lpIDArray + nIndex;
+  // The toolbar messages reach just the first button of a command. A repeated one that started
+  // greyed would stay so, hence it starts enabled.
+  if (*pID == kCfIdSeparator || std::find(lpIDArray, pID, *pID) != pID) return TBSTATE_ENABLED;
+  LRESULT nState = SendMessageA(hBar, TB_GETSTATE, *pID, 0);
+  // The control answers -1 for a command that it has no button for.
+  if (nState == -1) return TBSTATE_ENABLED;
+  return static_cast<BYTE>(nState & kUpdatedStates);
+}
 
 }  // namespace
 
@@ -103,10 +122,8 @@
 
 BOOL CfToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
   if (m_hWnd == nullptr || lpIDArray == nullptr || nIDCount < 0) return FALSE;
-  // Deleting item 0 moves the rest down, so the loop ends when the control has none left and
-  // answers FALSE.
-  while (SendMessage(TB_DELETEBUTTON, 0) != FALSE) {
-  }
+  // The new buttons are described while the old ones still exist, because InitialState asks the
+  // control for their states.
   std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
   int nImage = 0;
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -116,8 +133,12 @@
     // Gaps use up no image: a button, a gap and a button get images 0 and 1. For a gap the field
     // is a width, and 0 leaves that to the control.
     button.iBitmap = bGap ? 0 : nImage++;
-    button.fsState = TBSTATE_ENABLED;
+    button.fsState = InitialState(m_hWnd, lpIDArray, i);
     button.fsStyle = bGap ? BTNS_SEP : BTNS_BUTTON;
+  }
+  // Deleting item 0 moves the rest down, so the loop ends when the control has none left and
+  // answers FALSE.
+  while (SendMessage(TB_DELETEBUTTON, 0) != FALSE) {
   }
   BOOL bAdded = SendMessage(TB_ADDBUTTONSA, buttons.size(),
                             reinterpret_cast<LPARAM>(buttons.data())) != FALSE;
